The save and open dialogs for beam files ignore parts of what the user does. A name typed without a suffix becomes a `.karvelo` file even when the JSON Lines type is chosen, and an existing file of the completed name is replaced without a question. The open dialog always starts in the current directory, and both dialogs start with the `.karvelo` type, whatever beam is open.

The chosen type should decide the missing suffix, and replacing a file under a completed name should need confirmation. Both dialogs should start from the open beam's folder and type, or from the current directory if that folder is gone.

The two default dialogs are thin calls. `chooseSaveFile` passes `suggested` and `kBeamFilter` to `QFileDialog::getSaveFileName`, and `chooseOpenFile` passes `QDir::currentPath()` and the same filter to `getOpenFileName`. Neither call takes back the type entry the user had selected, and neither says which entry to start with. What the user picks in the type list therefore filters the view and is then lost.

The suffix is decided later, in `SaveInputAs`. If the returned path has no suffix, that function appends a dot and `beam_file::kSuffix`, then goes straight to `SaveTo`. This has two consequences. The type is always `.karvelo`, because the chosen type never reaches this point. The final name is also formed after the dialog has closed, so any question the dialog asks about an existing file concerns a different name.

Take a folder that already holds `KL-1.karvelo`, and a user who types `KL-1` into the save dialog. The dialog returns a path ending in `KL-1`, and no file of that name exists, so it has nothing to ask. `SaveInputAs` turns the path into `KL-1.karvelo`, and `SaveTo` puts the new inputs in place of the old beam. An engineer who forgot that the name was taken loses that beam without a word, and this is the most serious of the faults.

The second example is the same name with "JSON Lines (*.jsonl)" selected. Today the result is again `KL-1.karvelo`, although the user asked for the other type. With the new code, `SuffixOfFilter` finds `(*.jsonl)` in the selected entry and the path becomes `KL-1.jsonl`. In the first example the path still becomes `KL-1.karvelo`, but `MayReplace` asks before the path is returned.

The obvious place for the question is `SaveInputAs`, right after the suffix is added. I decide against it because `chooseSaveFile` is a replaceable hook: tests put their own function there, and a message box behind the hook would block a test that returns a bare name of an existing file. The question also belongs to the conversation with the user, which is exactly what the hook stands for. I put it in the default chooser, so the hook gives back a name that has already been agreed.

Another option is a `QFileDialog` object with `setDefaultSuffix`, which lets the dialog complete the name and ask about it itself. The suffix would have to follow the type list while the dialog is open, and I am not sure every native dialog takes up such a change once it is shown. The static function already reports the selected entry through its `selectedFilter` argument, so completing the name after it returns is simpler and works the same way on each platform.

`ChooseSaveName` therefore runs a loop. It shows the dialog, returns an empty path on cancel, and otherwise completes the name with the suffix of the selected type. If the completed path equals the typed one, the dialog has already seen the real name and I ask nothing, which avoids asking twice. If the name was completed and a file is there, `MayReplace` asks, with No as the default button. After a No the dialog opens again with the completed name filled in, so the user can alter it instead of starting over.

Names typed with a suffix stay as they are, as today: `KL-1.txt` is not turned into anything else, even under the JSON Lines type. With "所有文件 (*)" selected there is no particular suffix to take, so `SuffixOfFilter` falls back to the first of `kBeamSuffixes`, which is `karvelo`. The same fallback covers a dialog that reports no entry. A directory that carries the completed name does not trigger the question, because `isFile` is false for it; offering to replace a folder would be misleading, and the write itself most likely fails with its own message.

`SaveInputAs` keeps its own rule for bare names. A replacement for the hook may still return `KL-1` and expect `KL-1.karvelo` on disk, and that must go on working. Both places use `WithSuffix`, so what counts as a name without a suffix is stated once. For a path from the default chooser the second call changes nothing, since the suffix is already there.

The open dialog has a different weakness. It starts in the process's current directory even when a beam from another folder is open, so someone working through the beams of one project navigates to the same folder each time. The default for `chooseOpenFile` now captures `this` and hands `beamPath_` to `ChooseOpenName`, which starts in that file's folder. The path has to be read when the dialog is called and not when the hook is built, because `OpenInput` first calls `MaySetInputsAside`, and a save made there can give the beam a new path.

`StartFolder` covers the remaining cases: with no path, or with a folder that no longer exists, it gives the current directory. The save dialog goes through it as well, so a beam whose folder has been removed gets its file name suggested in the current directory. For a new beam nothing moves, since `SaveInputAs` still passes the suggestion it builds today. I considered using the newest recent file's folder when no beam is open, but saving a new beam would then start in one place and opening in another.

The starting type follows the same idea. `FilterOfPath` looks for the entry of `kBeamFilter` that carries the path's suffix, so an open `KL-1.jsonl` starts both dialogs under JSON Lines and its neighbours are shown. A beam opened under some other suffix starts with "所有文件", and no path at all gives the first entry, as now. The comment above `kBeamFilter` says that the first entry is always the starting type, which stops being true, so it has to be reworded.

The knowledge of which suffixes are beam files now sits in the suffix test of `DroppedBeam`, as `beam_file::kSuffix` and a literal `"jsonl"`. The dialogs need the same pair, so I move it into `kBeamSuffixes` and let the drop test ask that list. The suffix is still lower-cased first, so `KL-1.KARVELO` is accepted by a drop exactly as before. The filter string itself stays untouched, because its wording is what users see.

A test should pin the hook's contract first: a replaced `chooseSaveFile` that returns a bare name still yields a `.karvelo` file, and no question appears even if that file exists. The default chooser is harder to drive, but a test with the widget-based dialog can select the JSON Lines entry, type `KL-1` and check that `KL-1.jsonl` is written. Another should answer No to the replacement question and check that the old file's bytes are unchanged. For opening, the dialog's directory should equal the folder of `BeamPath()` after a beam is opened elsewhere.

@@ -1,5 +1,6 @@
 // The main window's beam files: saving and opening them (the menu entries,
-// drag and drop), and the inputs of a beam shown in the window's controls.
+// the file dialogs, drag and drop), and the inputs of a beam shown in the
+// window's controls.
 #include "ui/basew.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QUrl>
 
 #include "calc/given_design.h"
@@ -24,8 +26,13 @@
 
 namespace {
 
-// One filter serves both dialogs: the first entry is the type they start with, and "所有文件" lets any
-// file be chosen, leaving beam_file::Read to decide whether it holds a beam.
+// The suffixes of a beam file, in lower case. The first is the one a name gets where no other type
+// is asked for.
+const QStringList kBeamSuffixes{QString::fromUtf8(beam_file::kSuffix), QStringLiteral("jsonl")};
+
+// One filter serves both dialogs: they start with the entry of the open beam's type (FilterOfPath),
+// the first one while there is no beam file. The last entry, "所有文件", lets any file be chosen,
+// leaving beam_file::Read to decide whether it holds a beam.
 const QString kBeamFilter = QStringLiteral("Karvelo 梁输入 (*.karvelo);;JSON Lines (*.jsonl);;所有文件 (*)");
 
 // The one local file of a drag, if it is a beam file (.karvelo or .jsonl).
@@ -38,7 +45,81 @@
     const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
     // The suffix is lower-cased before the test, so "KL-1.KARVELO" counts as a beam file, and so
     // does "KL-1.JSONL".
-    return suffix == beam_file::kSuffix || suffix == "jsonl" ? url.toLocalFile() : QString();
+    return kBeamSuffixes.contains(suffix) ? url.toLocalFile() : QString();
+}
+
+// How an entry of kBeamFilter writes the type with this suffix: "(*.jsonl)".
+QString PatternOf(const QString& suffix) {
+    return QStringLiteral("(*.%1)").arg(suffix);
+}
+
+// The suffix that belongs to an entry of kBeamFilter. "所有文件" names no type and gives the first
+// suffix, and so does an empty text, from a dialog that does not tell its entry.
+QString SuffixOfFilter(const QString& filter) {
+    for (const QString& suffix : kBeamSuffixes)
+        if (filter.contains(PatternOf(suffix))) return suffix;
+    return kBeamSuffixes.first();
+}
+
+// The entry of kBeamFilter that shows files like `path`: the first one without a path, "所有文件"
+// where the suffix is not a beam file's ("KL-1.txt").
+QString FilterOfPath(const QString& path) {
+    const QStringList filters = kBeamFilter.split(QStringLiteral(";;"));
+    if (path.isEmpty()) return filters.first();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const QString& filter : filters)
+        if (filter.contains(PatternOf(suffix))) return filter;
+    return filters.last();
+}
+
+// `path` with `suffix` added where it has none: "KL-1" becomes "KL-1.karvelo", "KL-1.txt" stays as
+// typed.
+QString WithSuffix(const QString& path, const QString& suffix) {
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    return path + QStringLiteral(".") + suffix;
+}
+
+// The folder a dialog starts in: that of `path`, or the current directory where there is no path or
+// its folder is gone.
+QString StartFolder(const QString& path) {
+    if (path.isEmpty()) return QDir::currentPath();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QDir::currentPath();
+}
+
+// Asks whether the existing file `path` may be replaced; No is the default.
+bool MayReplace(QWidget* parent, const QString& path) {
+    const auto answer = QMessageBox::question(
+        parent, QStringLiteral("保存输入"),
+        QStringLiteral("文件“%1”已经存在。\n要替换它吗？").arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// The save dialog: gives the whole name to write, with the suffix of the chosen type where none was
+// typed, or an empty path when cancelled.
+QString ChooseSaveName(QWidget* parent, const QString& suggested) {
+    QString start = QDir(StartFolder(suggested)).filePath(QFileInfo(suggested).fileName());
+    QString filter = FilterOfPath(suggested);
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("保存输入"), start, kBeamFilter, &filter);
+        if (typed.isEmpty()) return {};
+        const QString path = WithSuffix(typed, SuffixOfFilter(filter));
+        // The dialog itself asks about an existing file of the name as typed; only a name completed
+        // here has not been asked about yet.
+        if (path == typed || !QFileInfo(path).isFile() || MayReplace(parent, path)) return path;
+        // Declined: the dialog comes back with the completed name, to be altered.
+        start = path;
+    }
+}
+
+// The open dialog, starting in the folder and with the type of `current`, the beam file open now
+// (empty when there is none).
+QString ChooseOpenName(QWidget* parent, const QString& current) {
+    QString filter = FilterOfPath(current);
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("打开输入"), StartFolder(current), kBeamFilter,
+                                        &filter);
 }
 
 }  // namespace
@@ -78,12 +159,9 @@
     // SaveInputAs and OpenInput choose their paths only through these two members, which may be
     // replaced without touching the callers; an empty returned path means the dialog was
     // cancelled.
-    chooseSaveFile = [](QWidget* parent, const QString& suggested) {
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("保存输入"), suggested, kBeamFilter);
-    };
-    chooseOpenFile = [](QWidget* parent) {
-        return QFileDialog::getOpenFileName(parent, QStringLiteral("打开输入"), QDir::currentPath(), kBeamFilter);
-    };
+    chooseSaveFile = ChooseSaveName;
+    // beamPath_ is read at each call, so the dialog follows the beam that is open then.
+    chooseOpenFile = [this](QWidget* parent) { return ChooseOpenName(parent, beamPath_); };
 
     // A beam file dragged anywhere over the window opens, also over the
     // fields and the memo, which would otherwise take the drop as text.
@@ -145,12 +223,11 @@
             ? beamPath_
             : QDir::current().filePath(QString::fromStdString(beam_file::SafeFileName(Text(BaseNameEdit), "梁")) + "." +
                                        beam_file::kSuffix);
-    QString path = chooseSaveFile(this, suggested);
+    const QString path = chooseSaveFile(this, suggested);
     if (path.isEmpty()) return;
-    // The suffix is added only where there is none: "KL-1" becomes "KL-1.karvelo", "KL-1.txt"
-    // stays as typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".") + beam_file::kSuffix;
-    SaveTo(path);
+    // ChooseSaveName gives a complete name; a replacement of it may give "KL-1", which becomes
+    // "KL-1.karvelo" here.
+    SaveTo(WithSuffix(path, kBeamSuffixes.first()));
 }
 
 void TForm1::SaveTo(const QString& path) {
@@ -179,6 +256,8 @@
     // Unsaved changes are asked about before the file dialog opens; declining ends the command
     // with nothing changed.
     if (!MaySetInputsAside()) return;
+    // Only now is the dialog's starting folder settled: a save made in answer to the question may
+    // have given the beam a new path.
     const QString path = chooseOpenFile(this);
     if (!path.isEmpty()) OpenBeam(path);
 }
